The path fuzzer's header promises that an admitted and discarded upload leaves nothing behind, but the target only looks at the outside folder. A folder or temporary file left among the stored files passes unnoticed. The outside folder is inspected only after the upload is let go, so something that appears there and is cleaned up again is missed too. Make the target fail when an admitted upload, discarded or simply dropped, changes the stored tree, or when anything outside changes, even while the upload is open. The failure should say which entry differs.

The header comment makes two promises about uploads: an admitted and discarded one leaves nothing behind, and nothing ever appears outside. The code at the end of LLVMFuzzerTestOneInput only tests the second. It admits the path, writes one byte, discards, and then asks whether outside/Photos is empty and whether outside holds exactly one entry. Nothing looks at the backup folder again.

That matters because admit makes folders. For the input "New/b.jpg" the store probably creates Phone1/New before it opens a temporary file, and discard is supposed to take both away. If discard forgot the folder, outside/Photos would still be empty and the count in outside would still be 1, so the present lines return 0. The fixture comment says that one tree serves every input, so the leftover would also quietly change what later inputs meet.

The second weakness is the moment of the outside check. It runs after discard, and discard removes what the upload made. Suppose a path through a link got a folder made in the outside folder: by the time the two conditions are evaluated, the cleanup may have erased the evidence. The promise says "ever", so the check also has to run while the upload is still open.

The most direct way to say "left as it was" is to record the tree once and compare against that record. I take the two listings at the end of the Fixture constructor, after the store is opened, so whatever opening it does to the tree belongs to the starting point. A listing is a map from relative path to a short description: a link with its text, a folder, or a file with its size.

I considered extending the existing style instead, with another is_empty or a count for each folder. That works for an outside folder with one known child, but the backup tree has several levels, links and a stored file. Counting entries would miss a link replaced by a folder or a file that changed size, and each new fixture entry would need its own condition. Comparing maps needs no such upkeep.

Links need care. The fixture has one that names itself and one that points at nothing, so a listing that followed links would raise errors or wander. recursive_directory_iterator does not follow directory links by default, and describe asks is_symlink first, because is_directory and is_regular_file would resolve the link. A link is therefore recorded by its text, which is also what should stay constant.

The backup folder also holds files of the store itself. I know that the digest index sits directly in it as ".drisk-index.sqlite" and is written by a thread of its own, so its size may move at any time. Device folder names never begin with a dot, so list_stored passes over dot names directly in the backup folder and nowhere deeper. A hidden temporary file beside its target, inside Phone1 or Phone2, is still listed.

For the other side, I list base and leave out only "backup". This is wider than the present check, which looks at outside alone: an entry that landed directly in base, beside the two folders, would be reported as well. The existing demands remain covered, since an extra file in outside/Photos or beside it shows up as a new entry, and a missing Photos shows up as gone.

Sizes only help if there is something to lose. The stored a.jpg is opened and closed without a write, so its size is 0 and any byte written to it shows. An empty file outside would hide a truncation, so the fixture gets outside/Photos/b.jpg with the four bytes "kept". An input such as "Out/Photos/b.jpg" then names a file that really exists beyond the link, and emptying it would turn "a file of 4 bytes" into "a file of 0 bytes". Unlike a.jpg, a failure to create this file stops the run, because the check relies on it.

There are two ways for an upload to end without being placed. The Upload class promises that its temporary file and the folders made for it are gone on every way out but a placement, so destroying it without discard has to clean up too. The target only exercises discard today. I run the admission twice, once with discard and once with the unique_ptr reset. In the first round the listing is taken while the Upload object still exists, because otherwise its destructor could hide a discard that forgot something.

The two rounds are sequential on purpose. With two uploads open in one new folder, the first may leave the folder standing because the second still uses it, and I would be asserting something that the store does not clearly promise. One upload at a time gives a clear expectation: the tree afterwards equals the tree before.

If admit refuses the path, the outside comparison still runs, as it does today, and then the loop ends. I do not compare the stored tree at that point, because the header's promise covers admitted uploads. The recorded listing is the one from the start, though, so a leftover from a refused path would surface at the next admitted input, which would then be named in the message although an earlier one caused it. That is acceptable for a fuzz target, but it is worth knowing when reading a failure.

The message should make a crash readable without a debugger. For "New/b.jpg" with a forgotten folder, the new lines print "fuzz-paths: stored tree changed by an upload let go: new: Phone1/New (a folder): New/b.jpg" and abort. For the same input with a store that cleans up, the listings are equal, expect_same returns at its first line, and the target returns 0 as before. The texts are built as std::string and handed to fail through c_str, which is safe because fail prints and aborts within the call.

The cost is a few small directory walks per admitted input on a tree of about a dozen entries, preferably in /dev/shm. That slows the target somewhat, but taking the reference listing once instead of before every input keeps it down. What this pins down is simple: the inputs "Photos/a.jpg", "In/New/x" and "Photos/2024/c.jpg" should all pass, whether or not a folder has to be made for them, and a store that skipped removing a made folder should fail on the second.

@@ -2,8 +2,9 @@
 // inside and outside the backup folder, a loop and a file on the way. For
 // every input path: the check answers one of its three bytes; a folder the
 // store opens lies inside the backup folder; the store's containment agrees
-// with the path-text rule; an admitted and discarded upload leaves nothing
-// behind, and nothing ever appears outside.
+// with the path-text rule; an admitted upload, discarded or dropped, leaves
+// the stored tree as it was, and nothing outside changes, not even while the
+// upload is open.
 #include "service/store/path_rules.h"
 #include "service/protocol.h"
 #include "service/store/backup_store.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,54 @@
     std::abort();
 }
 
+// Every listed entry by its path below the listed folder, with what it is in words.
+using Listing = std::map<std::string, std::string>;
+
+std::string describe(const fs::directory_entry& entry) {
+    // Asked first, since the other questions would follow the link.
+    if (entry.is_symlink()) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "a folder";
+    if (entry.is_regular_file()) return "a file of " + std::to_string(entry.file_size()) + " bytes";
+    return "something else";
+}
+
+// Lists what lies below `top` without following links. An entry directly in `top` whose name
+// `left_out` picks is passed over with everything below it.
+Listing list_tree(const fs::path& top, bool (*left_out)(const std::string& name)) {
+    Listing listing;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it.depth() == 0 && left_out(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        listing.emplace(it->path().lexically_relative(top).string(), describe(*it));
+    }
+    return listing;
+}
+
+// The store's own files (its index) lie directly in the backup folder under names with a leading
+// dot and may change at any time; no device folder has such a name.
+Listing list_stored(const fs::path& root) {
+    return list_tree(root, [](const std::string& name) { return name.starts_with('.'); });
+}
+
+Listing list_outside(const fs::path& base) {
+    return list_tree(base, [](const std::string& name) { return name == "backup"; });
+}
+
+// Fails with the first entry that differs.
+void expect_same(const Listing& before, const Listing& now, const std::string& what, std::string_view path) {
+    if (now == before) return;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) fail((what + ": gone: " + name).c_str(), path);
+        if (it->second != was) fail((what + ": " + name + " was " + was + ", is " + it->second).c_str(), path);
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.contains(name)) fail((what + ": new: " + name + " (" + is + ")").c_str(), path);
+    }
+}
+
 // One tree serves every input, so an input that left something behind would change what later ones
 // see. The backup folder and the outside folder are siblings under base, which lets a relative
 // link climb from one to the other.
@@ -40,6 +90,9 @@
     fs::path outside;
     std::shared_ptr<drisk::BackupStore> store;
     drisk::RootFolder walk_root;
+    // The tree as every input should find and leave it.
+    Listing stored_before;
+    Listing outside_before;
 
     Fixture() {
         const fs::path tmp = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -53,6 +106,11 @@
         fs::create_directories(outside / "Photos");
         std::FILE* f = std::fopen((root / "Phone1" / "Photos" / "a.jpg").c_str(), "w");
         if (f != nullptr) std::fclose(f);
+        // Not empty, so that emptying it would show in its size.
+        f = std::fopen((outside / "Photos" / "b.jpg").c_str(), "w");
+        if (f == nullptr) fail("no file outside", "");
+        std::fputs("kept", f);
+        std::fclose(f);
         // A link's text is resolved from the folder holding it: from Phone1, "../Phone2" stays in
         // the backup folder, while "../../outside" below climbs past it to base and leaves.
         fs::create_directory_symlink("../Phone2", root / "Phone1" / "In");
@@ -65,6 +123,8 @@
         store = drisk::BackupStore::open(root);
         walk_root.fd = drisk::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         walk_root.real_path = drisk::real_path_of(walk_root.fd.get());
+        stored_before = list_stored(root);
+        outside_before = list_outside(base);
     }
     ~Fixture() {
         std::error_code ec;
@@ -113,15 +173,21 @@
         if (!drisk::inside(textual, fx.root)) fail("the two containment rules disagree", text);
     }
 
-    auto adm = fx.store->admit("Phone1", *path, 1);
-    if (adm.upload) {
-        adm.upload->write("x", 1);
-        adm.upload->discard();
-    }
-    // The outside folder was made with an empty Photos and nothing else. A file inside Photos
-    // fails the first test; one beside it makes the count 2 and fails the second.
-    if (!fs::is_empty(fx.outside / "Photos") || std::distance(fs::directory_iterator(fx.outside), {}) != 1) {
-        fail("something appeared outside", text);
+    // Both ways out that place nothing: discarded, and dropped without a discard.
+    for (const bool discard : {true, false}) {
+        auto adm = fx.store->admit("Phone1", *path, 1);
+        if (adm.upload) adm.upload->write("x", 1);
+        // Before the upload is let go, whose cleaning up could hide what it made outside.
+        expect_same(fx.outside_before, list_outside(fx.base), "outside changed by an admission", text);
+        if (!adm.upload) break;
+        if (discard) {
+            adm.upload->discard();
+        } else {
+            adm.upload.reset();
+        }
+        // A discarded upload still exists here, so its destructor cannot make up for the discard.
+        expect_same(fx.stored_before, list_stored(fx.root), "stored tree changed by an upload let go", text);
+        expect_same(fx.outside_before, list_outside(fx.base), "outside changed by an upload let go", text);
     }
     return 0;
 }
